When a script creates a Joystick from a valid GUID and the device cannot be created or set up, it gets null with no explanation. An unplugged controller, a missing DirectInput and a refused cooperative level all look alike. The trace output should say which step failed, with the system's error code where there is one, so that the cause can be found. Results stay as they are.

Several different failures end in the same null. Once `ParseGuid` accepts the text, `ConstructJoystick` returns silently if `CreateDirectInput` gives no object. It tests `CreateDevice` only inside the `if` condition, so the HRESULT is lost, and it ignores the result of `QueryInterface` altogether. `SetUp` does the same with `SetDataFormat` and `SetCooperativeLevel`: each HRESULT goes straight into `FAILED` and only `false` comes out. The codes that would tell these cases apart exist for a moment and are then thrown away.

The engine already has a place for such messages. The runtime sends its warnings to the trace output through `TraceLine` and `TraceLinef`, and those writes are dropped while no sink is open. Raising a script error instead would break the contract that a joystick that cannot be acquired is null, and scripts probably test for exactly that. I therefore keep the control flow and write one line at the point of failure, where the HRESULT is still at hand. Four of the five failures have a code, so a small helper that takes the step's name and the HRESULT keeps their wording the same. `CreateDirectInput` returns only a pointer, so its failure gets a plain line without a code.

Take a well-formed GUID whose device is no longer registered, where `CreateDevice` returns `DIERR_DEVICENOTREG`, 0x80040154. At present the script gets null and the trace is silent. With the change it still gets null, and the trace says "Joystick: CreateDevice failed (0x80040154)". If a device accepts the data format but `SetCooperativeLevel` answers `E_HANDLE`, `SetUp` still returns false, and the trace says "Joystick: SetCooperativeLevel failed (0x80070006)".

Some details need care. The `CreateDevice` branch also covers a success code with a null `plain`; the line then shows 0x00000000, which is odd but truthful. For `QueryInterface` I test `device` rather than the HRESULT, because `device` is what decides whether a joystick is made, and the base interface is still released either way. A failing `Acquire` in `SetUp` gets no line, because the comment there says that a later read acquires again, so it does not cause a null. A text that `ParseGuid` refuses also stays silent, since that is a bad argument and no system call has failed. HRESULT is a `long` on Windows, so the helper casts it to `unsigned long` to match `%08lX` under the format checking.

A test can pin down the `SetUp` half without hardware: `JoystickOfDevice` takes a device that the test supplies, so a device that refuses one of the two calls, together with a sink installed through `SetTraceSink`, should give Null and exactly one line naming that call and its code. A device that accepts both calls should leave these messages out of the trace. The `ConstructJoystick` half needs a real DirectInput, where a well-formed but unknown GUID should produce the `CreateDevice` line. It remains to be checked that no existing script test compares the whole trace output for such a GUID.

@@ -158,17 +158,30 @@
     }
 }
 
+// Tells the trace output which step kept a joystick from being made; the script itself sees only
+// null.
+void TraceFailure(const char* step, HRESULT result) {
+    TraceLinef("Joystick: %s failed (0x%08lX)", step, static_cast<unsigned long>(result));
+}
+
 // Steps of acquiring that decide: the data format and the cooperative
 // level. Acquire itself may fail now; a later read acquires again.
 bool SetUp(IDirectInputDevice2A* device) {
     // The data format is set first, because the properties and acquiring that follow depend on it.
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) return false;
+    const HRESULT format = device->SetDataFormat(&c_dfDIJoystick);
+    if (FAILED(format)) {
+        TraceFailure("SetDataFormat", format);
+        return false;
+    }
     SetUpProperties(device);
     // With the exclusive, background level, the device can be held even while the cooperating
     // window is not in front.
-    if (FAILED(
-            device->SetCooperativeLevel(CooperativeWindow(), DISCL_EXCLUSIVE | DISCL_BACKGROUND)))
+    const HRESULT level =
+        device->SetCooperativeLevel(CooperativeWindow(), DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+    if (FAILED(level)) {
+        TraceFailure("SetCooperativeLevel", level);
         return false;
+    }
     Acquire(device);
     return true;
 }
@@ -198,14 +211,22 @@
     if (!IsStringArg(args, 1) || !BoundedAnsi(context, args[1], 64, text) || !ParseGuid(text, guid))
         return;
     IDirectInputA* input = CreateDirectInput();
-    if (!input) return;
+    if (!input) {
+        TraceLine("Joystick: no DirectInput object could be created");
+        return;
+    }
     IDirectInputDeviceA* plain = nullptr;
     IDirectInputDevice2A* device = nullptr;
     // CreateDevice gives the base interface, and the Device2 interface is queried from it. The
     // base reference is released either way, so only the queried reference remains.
-    if (SUCCEEDED(input->CreateDevice(guid, &plain, nullptr)) && plain) {
-        plain->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&device));
+    const HRESULT created = input->CreateDevice(guid, &plain, nullptr);
+    if (SUCCEEDED(created) && plain) {
+        const HRESULT queried =
+            plain->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&device));
+        if (!device) TraceFailure("QueryInterface", queried);
         plain->Release();
+    } else {
+        TraceFailure("CreateDevice", created);
     }
     input->Release();
     // MakeJoystick takes over the device, so no release is needed here.
